When the list scrolls under a resting mouse, the hover highlight travels away with its old row, and the row now under the cursor stays plain until the mouse moves. Once a row is highlighted, the highlight should follow the cursor after a wheel turn, a scroll started by the client and its timer steps, a scroll to a given position, one of the list's own menu commands, and the end of middle-button autoscroll. If the cursor has left the window by then, the highlight should go away. A list with no highlighted row should not gain one by scrolling.

The scrolling entry points all have the same shape today. startScrolling, timerTick, scrollTo and wheel change m_scroll and then ask for a repaint, and command ends in the same way after its switch. None of them touches the hover state. The highlight therefore belongs to whichever row was hovered at the last mouse move, and it is painted wherever that row has gone since.

A concrete case shows the effect. Take top-level rows 20 pixels high, a list at position 0 and a cursor resting at y 38, which is inside row 1 (pixels 20 to 39). One wheel notch down has a delta of -120, and the contract of wheelPixels is 4 pixels per notch, so the position becomes 4. The point under the cursor is now content offset 42, which lies in row 2. Under the present lines row 1 keeps the highlight, although it now occupies y 16 to 35. With the change the hover is worked out again at y 38 and row 2 gets the highlight. The tooltip makes the mismatch stranger, because its text is already looked up from the current cursor position and can name a different row from the highlighted one.

The port already offers cursorInClient, so the list can ask where the cursor is without storing anything new. mouseMove is public and is the code that turns a position into a hovered row, so I want to pass the position to it instead of writing a second version of the marking. It probably also skips its repaint when the hovered row stays the same, which I should confirm, but an extra repaint request would only invalidate the window again. A private member function would be the obvious home for this, but it needs a declaration in the header. A file-local followCursor that uses port() and mouseMove keeps the change inside this file, and its callers hand it m_hoverId and m_autoscroll.

Two conditions have to stop it early. The first is a hover id of -1, meaning that no row is highlighted. In that case the cursor may be resting over some other window that covers the list, and a scroll from a timer or from the client should not light up a row there. The second is autoscroll: while the middle button drives the scrolling, mouseMove treats a position as a distance from the anchor, so calling it from a timer tick would add an extra scroll step.

A cursor outside the window needs some care too. The client can start scrolling from a control of its own, so the cursor may well be beside the list while the timer runs. mouseMove probably judges a position by y alone, so a cursor at x 250 and y 38 over a 200-pixel-wide list would look like a hit on a row. followCursor compares x with clientWidth and passes y as -1 in that case, which is above the window and so should clear the highlight. A cursor above or below the window keeps its real y and should clear it in the same way. The old highlight thus disappears at the next scroll step, which is a visible difference from today, when it stays on its row.

The order inside each function matters. In wheel the call comes after m_autoscroll is set to false, otherwise the autoscroll condition would suppress it on the very turn that ends autoscroll. In middleRelease it sits inside the existing branch, also after the flag is cleared, because that is the first moment when the highlight can catch up with what autoscroll moved. In command it comes after correct and the tool rectangles, so it sees the final scroll position, including the one left by expanding or collapsing rows. Everywhere it precedes the closing repaint.

The reports to the client stay as they are, since followCursor runs after the scroll step and calls neither report nor reportIfScrolled itself. The price is a cursor query and a row lookup per scroll step, and only while a row is highlighted, which is small next to the repaint that follows anyway.

Tests should set the fake port's cursor, hover a row with mouseMove, scroll, and check which row answers hovered(). The wheel case above is the main one, and timerTick and scrollTo deserve the same check. Further cases are a cursor beside the window, which should leave no row hovered, a scroll with no earlier hover, which should mark nothing, and a timer tick during autoscroll, which should move the list by its own 3 pixels at most. A middle-button drag followed by middleRelease should end with the highlight under the cursor.

@@ -36,6 +36,22 @@
     return entry;
 }
 
+// Scrolling slides the rows past a resting cursor without a mouse move, so the hover mark is placed
+// again from the port's cursor position. Callers run this once the scroll position is final.
+void followCursor(ListWindow& list, int32_t hoverId, bool autoscroll)
+{
+    // With no hovered row the cursor may rest on another window that covers the list, so scrolling
+    // alone marks nothing. During autoscroll mouseMove would scroll instead of hovering.
+    if (hoverId == -1 || autoscroll)
+        return;
+    ListWindowPort* port = list.port();
+    POINT cursor = port->cursorInClient();
+    // mouseMove judges by y alone, so a cursor beside the window is passed on as one above it, which
+    // clears the mark.
+    bool beside = cursor.x < 0 || cursor.x >= port->clientWidth();
+    list.mouseMove(cursor.x, beside ? -1 : cursor.y);
+}
+
 }  // namespace
 
 // A positive direction scrolls up, zero or negative scrolls down. One step is taken at once so the
@@ -45,6 +61,7 @@
     m_scrollDirection = direction;
     reportIfScrolled(direction > 0 ? scrollUp(m_scroll, content(), 1) : scrollDown(m_scroll, content(), 1));
     m_port->startScrollTimer();
+    followCursor(*this, m_hoverId, m_autoscroll);
     repaint();
 }
 
@@ -56,12 +73,14 @@
 void ListWindow::timerTick()
 {
     reportIfScrolled(m_scrollDirection > 0 ? scrollUp(m_scroll, content(), 3) : scrollDown(m_scroll, content(), 3));
+    followCursor(*this, m_hoverId, m_autoscroll);
     repaint();
 }
 
 void ListWindow::scrollTo(int position)
 {
     setScrollPosition(m_scroll, content(), position);
+    followCursor(*this, m_hoverId, m_autoscroll);
     repaint();
 }
 
@@ -79,6 +98,8 @@
     refreshToolRects();
     // A wheel turn ends autoscroll but leaves the mouse captured until middleRelease.
     m_autoscroll = false;
+    // Comes after the flag is cleared, since followCursor does nothing during autoscroll.
+    followCursor(*this, m_hoverId, m_autoscroll);
     repaint();
 }
 
@@ -189,6 +210,8 @@
     m_port->captureMouse(false);
     if (m_autoscroll) {
         m_autoscroll = false;
+        // The hover mark stayed on its row during autoscroll and catches up with the cursor here.
+        followCursor(*this, m_hoverId, m_autoscroll);
         repaint();
     }
 }
@@ -315,5 +338,7 @@
         correct();
     }
     refreshToolRects();
-    repaint();
-}
+    // Expanding and collapsing move rows under the cursor just as the scroll commands do.
+    followCursor(*this, m_hoverId, m_autoscroll);
+    repaint();
+}
